In the settings form, pressing Enter in a number or text field does nothing today. A pilot filling in several values, such as a calibration table, has to leave the keyboard and tap the next field each time, and may have to scroll to reach it. Enter should move the focus to the next number or text field further down the form, passing over rows of other kinds, and that field should be scrolled into view if it lies outside the visible part. In the last such field, Enter should leave the focus where it is. Typed values must not change.

The engine's single-line edit box reports Enter to its parent as `EGET_EDITBOX_ENTER`, with the box as the caller. `processEvent` has cases for changed text, for focus and hover, and for button clicks. Any other GUI event type falls into `default` and is dropped. So Enter reaches the form but has no effect, and the focus stays in the field just finished. The need is therefore a handler for an event that the form already receives.

The handler has to find the row that follows the caller. Rows are in parallel arrays indexed by row number, and `rowElements` stores the edit box itself, because `onEditBoxChanged` already compares it with the event's caller. I walk the rows in order, skip those without an edit box, and return the first box after the one that matches the caller. `getRowCount`, `getType` and `getRowElement` are public, so a file-local function can do this and the class interface stays as it is.

The condition for a row with an edit box, INT, DOUBLE or STRING, is already written out in `onEditBoxChanged`. I give it a name, `isTextRow`, and use it in both places, so that the rows whose typing is checked and the rows that Enter visits cannot drift apart. The check in `onEditBoxChanged` keeps its meaning: it still skips a row whose element is not the caller or whose type is none of the three.

Moving the focus alone is not enough, since the next box can lie below the visible part of the scrolling column and the pilot would then type into a field that is out of sight. I compare the box's rectangle with the column's. If the box sticks out at the top or bottom, I compute the distance that brings that edge inside, divide it by the overflow and add the result to the current scroll position. The overflow is the span from the first child's top to the last child's bottom, less the column's height. `setScrollPosition` does not clamp, so I limit the value to between 0 and 1 myself, and I ask it to move the scroll bar too.

Take rows of type INT, BOOLEAN and DOUBLE with the focus in the first. At present Enter ends in `default` and the focus stays in the INT box. With the new case, the BOOLEAN row is skipped and the DOUBLE box gets the focus. For the scrolling, assume a column that spans 100 to 500 on the screen with content 800 high, at scroll position 0, and a next box from 520 to 560. The bottom sticks out by 60, the overflow is 400, and the new position is 0.15.

In the last text row there is no next box, so nothing happens. I considered sending the focus to Ok from there, but a focused engine button reacts to Enter, so a held or repeated key could store the form before the pilot has looked it over. Wrapping around to the first row would be confusing in a long form. A caller that is not one of the rows' boxes, for instance an edit box of a host window, matches no row and is ignored as well. While a colour is being chosen, `processEvent` returns before it reaches this switch, so Enter there does not move the focus among the rows.

Stored values are not involved. The handler neither reads nor sets any text, and a refused character is still put back by `onEditBoxChanged`. One thing still has to be checked in the running form: the scroll arithmetic assumes that the column lays its children out one after another without gaps, which is probably so, because the spacing between rows is made of spacer children.

A test should send `EGET_EDITBOX_ENTER` from an INT box followed by a check box and a DOUBLE box, and expect the focus in the DOUBLE box. It should repeat this from the last box and expect the focus to stay there. A third case needs a form long enough to scroll: after Enter and a new layout, the focused box should lie inside the column, and a box that was already fully inside should leave the scroll position alone.

@@ -5,6 +5,7 @@
  * OnSuccess or OnCancel, while the window and its buttons live as long as the editor. Row state
  * sits in parallel arrays indexed by row number. While colorRow is not negative, events go to the
  * colour window alone and the rows are disabled; a chosen colour waits in memory until Ok.
+ * Enter in an edit box moves the focus to the next edit box below and scrolls it into view.
  */
 #include "gui/forms/CommonIniEditor.h"
 
@@ -73,6 +74,45 @@
 
 // strtol's reading; a part that starts with no number is 0.
 long long leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The types whose rows hold an edit box.
+bool isTextRow(CommonIniEditor::ValueType type) {
+    return type == CommonIniEditor::INT || type == CommonIniEditor::DOUBLE || type == CommonIniEditor::STRING;
+}
+
+// The edit box of the next text row below current's; null after the last one and for an element
+// that is no row's edit box.
+gui::IGUIElement* nextEditBox(const CommonIniEditor& editor, const gui::IGUIElement* current) {
+    bool passed = false;
+    for (int i = 0; i < editor.getRowCount(); ++i) {
+        if (!isTextRow(editor.getType(i))) continue;
+        gui::IGUIElement* box = editor.getRowElement(i);
+        if (passed) return box;
+        passed = box == current;
+    }
+    return nullptr;
+}
+
+// Scrolls the column just far enough to show the element; one that is fully inside moves nothing.
+void scrollIntoView(AggregateGUIElement* column, const gui::IGUIElement* element) {
+    const core::rect<s32> view = column->getAbsolutePosition();
+    const core::rect<s32> target = element->getAbsolutePosition();
+    s32 delta = 0;
+    if (target.UpperLeftCorner.Y < view.UpperLeftCorner.Y) {
+        delta = target.UpperLeftCorner.Y - view.UpperLeftCorner.Y;
+    } else if (target.LowerRightCorner.Y > view.LowerRightCorner.Y) {
+        delta = target.LowerRightCorner.Y - view.LowerRightCorner.Y;
+    }
+    // The column's spacers are children too, so the first and last child bound the whole content.
+    const s32 top = column->getSubElement(0)->getAbsolutePosition().UpperLeftCorner.Y;
+    const s32 bottom =
+        column->getSubElement(column->getSubElementCount() - 1)->getAbsolutePosition().LowerRightCorner.Y;
+    const s32 overflow = bottom - top - view.getHeight();
+    if (delta == 0 || overflow <= 0) return;
+    // Positions are fractions of the overflow, and setScrollPosition does not clamp them.
+    const f32 position = column->getScrollPosition() + static_cast<f32>(delta) / static_cast<f32>(overflow);
+    column->setScrollPosition(std::max(0.0f, std::min(1.0f, position)), true);
+}
 
 // The widget's caller reference is kept by the container it is added to.
 template <class T>
@@ -614,6 +654,13 @@
     case gui::EGET_EDITBOX_CHANGED:
         onEditBoxChanged(caller);
         break;
+    case gui::EGET_EDITBOX_ENTER:
+        // In the last edit box the focus stays: on Ok, a repeated Enter could store the form.
+        if (gui::IGUIElement* next = nextEditBox(*this, caller)) {
+            scrollIntoView(body, next);
+            guiEnvironment->setFocus(next);
+        }
+        break;
     case gui::EGET_ELEMENT_FOCUSED:
     case gui::EGET_ELEMENT_HOVERED:
         if (rowCount > 0 && caller) bringToFrontRecursive(caller);
@@ -645,7 +692,7 @@
 // raises no change event, so this does not call itself again.
 void CommonIniEditor::onEditBoxChanged(gui::IGUIElement* caller) {
     for (int i = 0; i < rowCount; ++i) {
-        if (rowElements[i] != caller || (types[i] != INT && types[i] != DOUBLE && types[i] != STRING)) continue;
+        if (rowElements[i] != caller || !isTextRow(types[i])) continue;
         const std::wstring text = caller->getText();
         if (isCorrectType(text, types[i])) {
             values[i] = text;
